The tests for splitting a glazed opening at a height in millimetres check the accepted split and the out-of-range heights on a frame drawn at one scale, 2 mm per drawing unit. The accepted case also uses one height, 800 mm. A conversion that simply halved the millimetres would therefore pass. We want both checks to cover a 1000 x 2000 mm frame at 1 mm per unit as well, and the accepted case to cover a second height, so that the mullion's position is tied to the frame's real scale. The existing checks must stay.

SplitForFilling takes a height in millimetres, while the bars it works with are placed in drawing units. Somewhere between the two, the height has to be divided by the frame's scale, which TMainFrame documents as millimetres per drawing unit. That division is what decides where the mullion lands, so it deserves a test that can tell a correct conversion from a lucky one.

The present tests cannot do that. The fixture creates its frame with a contour of 500 by 1000 at scale 2, and both number and scale are literals. The accepted split asks for 800 mm and expects the mullion at LowerEdge() - 400. Code that divides by the frame's scale gives 400 units, and code that always divides by 2 gives 400 units too. The loop does vary something, but it is only the window type, 1 and 4, which has no bearing on the conversion.

The smallest useful extension is to let the fixture build the same physical frame at a chosen scale. I make the scale a constructor argument with a default of 2, so a plain SplitFixture f; still means the frame it means today. The contour then follows from the size in millimetres: 1000 / scale by 2000 / scale. At scale 2 this is still 500 by 1000, and at scale 1 it is 1000 by 2000. Since the argument is a double, neither division is an integer division.

I considered assigning another value to the frame's Scale after construction, but that would leave a contour laid out for the old scale and change the physical size of the frame. The profile dimensions on the bars would probably no longer match either. Building the frame at the right scale from the start avoids such a mixed state. A second fixture for the other scale would repeat the lookup setup and the order of destruction for no gain.

For the accepted split I replace the list of window types with a small table holding the scale, the height, the expected distance in drawing units and the window type. I write the expected distance out as a number instead of computing it from the frame. If the test divided by the frame's own scale, it would repeat the calculation it is meant to check, and a wrong stored scale could cancel out.

The two rows for 800 mm at scale 2 with window types 1 and 4 stay, so the present coverage is kept. The new rows are 500 mm at scale 2, which must give 250 units, 800 mm at scale 1, which must give 800 units, and 500 mm at scale 1, which must give 500 units. With a fixed halving, the 800 mm row at scale 1 would put the mullion 400 units above the lower edge instead of 800, and the EXPECT_NEAR on bar.b.Y would fail. Without any conversion, the rows at scale 2 would fail. The second height also rules out a position that is right for 800 mm alone.

The refused heights gain from the second scale too. Take 1990 mm. At scale 2 it is 995 units in a contour 1000 units high, which is 5 units below the top edge. At scale 1 it is 1990 units in a contour 2000 units high, again just below the top. A range check that always halved would see 995 units at scale 1, roughly the middle of the opening, and would accept it. The test expects HeightOutside there, so it catches that mistake.

The other refused heights keep their meaning because they are physical sizes. 2000 mm is the upper edge of the frame at both scales, 0 is the lower edge and -5 lies below it. 30 mm is 15 units at scale 2 and 30 units at scale 1, and it should end inside the bottom bar in both cases, since the bar's dimensions are probably scaled along with everything else. The comment that gives only the 15 units has to name both values.

Each refused combination still gets a fresh fixture, so no state passes from one scale or height to the next. The checks on the bar count, the single plane, the empty list of lookup calls and the unchanged glass apply to all ten combinations. With two or more inputs varying, a bare number in the trace would be ambiguous, so the trace message names the scale and the height, and for the accepted split the window type as well.

I keep to scales 1 and 2 because they give whole drawing units for the accepted heights, which keeps the expected values easy to read and the existing tolerance of 1e-6 sufficient. The production code needs no change for this: if the split follows the documented meaning of the scale, the new cases hold as they are.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// A fixed frame of 1000 x 2000 mm at 2 mm per drawing unit, one opening, its glass a unit.
+// A fixed frame of 1000 x 2000 mm, one opening, its glass a unit. The scale, in mm per drawing
+// unit, changes only how the frame is drawn, not its size in mm.
 struct SplitFixture {
     FakeProfileLookup Lookup;
     FakeHardwareLookup Hardware;
@@ -26,7 +27,7 @@
     TGlassDescr Unit;
     TGlassDescr Sandwich;
 
-    SplitFixture()
+    explicit SplitFixture(double scale = 2)
     {
         // Two rows, so that the split test can see the first one, 101, being taken.
         Lookup.CompatRows = {Profile(101, 80, 10, 'L'), Profile(102, 60, 8, 'L')};
@@ -44,8 +45,9 @@
         Sandwich.GlsTp[0] = 30;
         Sandwich.GlsSz[0] = 24;
         Sandwich.FlrTp[1] = -1;
-        // The contour is in drawing units: 500 x 1000 at scale 2 gives 1000 x 2000 mm.
-        Frame = TMainFrame::CreateFromContour(500, 1000, 2, 0, 0, 0, nullptr, 1, 0, Unit, 1);
+        // The contour is in drawing units: 1000 x 2000 mm are 500 x 1000 at scale 2 and
+        // 1000 x 2000 at scale 1.
+        Frame = TMainFrame::CreateFromContour(1000 / scale, 2000 / scale, scale, 0, 0, 0, nullptr, 1, 0, Unit, 1);
         // Y grows downwards, so the bar with the largest middle Y is the bottom one.
         Bottom = *std::max_element(Frame->Bars.begin(), Frame->Bars.end(),
                                    [](const TImpost *a, const TImpost *b) { return a->Mid.Y < b->Mid.Y; });
@@ -76,16 +78,25 @@
 
 TEST(FillingSplitTest, AMullionAtTheHeightSplitsTheOpeningAndTheLowerPartTakesTheFilling)
 {
-    const int32_t winTypes[] = {1, 4};
-    for (int32_t winType : winTypes) {
-        SCOPED_TRACE(winType);
-        SplitFixture g;
-        ASSERT_EQ(g.Frame->SplitForFilling(g.Opening(), 800, winType, g.Sandwich), TMainFrame::TFillingSplit::Split);
+    // Units is the height in drawing units, written out so that the test does not repeat the
+    // conversion it checks. Two scales tell a division by the scale from a fixed one.
+    struct Case {
+        double Scale;
+        double Height;
+        double Units;
+        int32_t WinType;
+    } cases[] = {{2, 800, 400, 1}, {2, 800, 400, 4}, {2, 500, 250, 1}, {1, 800, 800, 1}, {1, 500, 500, 4}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "scale " << c.Scale << ", height " << c.Height << ", window type "
+                                          << c.WinType);
+        SplitFixture g(c.Scale);
+        ASSERT_EQ(g.Frame->SplitForFilling(g.Opening(), c.Height, c.WinType, g.Sandwich),
+                  TMainFrame::TFillingSplit::Split);
         const std::vector<TImpost *> mullions = g.Mullions();
         ASSERT_EQ(mullions.size(), 1u);
         const TImpost &bar = *mullions[0];
-        // 800 mm above the bottom bar's lower edge: 400 units at 2 mm per unit.
-        EXPECT_NEAR(double(bar.b.Y), double(g.LowerEdge() - 400), 1e-6);
+        // The height counts from the bottom bar's lower edge: 800 mm are 400 units at scale 2.
+        EXPECT_NEAR(double(bar.b.Y), double(g.LowerEdge() - c.Units), 1e-6);
         EXPECT_NEAR(double(bar.e.Y), double(bar.b.Y), 1e-9);
         EXPECT_GT(bar.b.X, bar.e.X) << "from the right side bar to the left one";
         EXPECT_EQ(bar.Prof.ID, 101) << "the first profile of the list";
@@ -93,7 +104,7 @@
         // The latest call is the one made for the mullion.
         const FakeProfileLookup::CompatCall &call = g.Lookup.OpenCompatCalls.back();
         EXPECT_EQ(call.ProfType, 4);
-        EXPECT_EQ(call.WinType, winType);
+        EXPECT_EQ(call.WinType, c.WinType);
         EXPECT_TRUE(call.Report);
         EXPECT_FALSE(call.MainOnly);
         EXPECT_EQ(call.LocateId, -1);
@@ -118,19 +129,23 @@
 
 TEST(FillingSplitTest, AHeightOutsideTheOpeningIsRefusedBeforeAnything)
 {
-    // The opening is 2000 mm less the frame bars; 30 mm ends inside the bottom bar.
-    for (double height : {2000.0, 1990.0, 0.0, -5.0, 30.0}) {
-        // Heights count from the lower edge: 2000 is the frame's upper edge, 30 is 15 units up.
-        SCOPED_TRACE(height);
-        SplitFixture f;
-        const qsizetype bars = f.Frame->Bars.size();
-        EXPECT_EQ(f.Frame->SplitForFilling(f.Opening(), height, 1, f.Sandwich),
-                  TMainFrame::TFillingSplit::HeightOutside);
-        EXPECT_EQ(f.Frame->Bars.size(), bars);
-        EXPECT_EQ(f.Frame->Planes.size(), 1);
-        // An empty list shows that the height is checked before profiles are looked up.
-        EXPECT_TRUE(f.Lookup.OpenCompatCalls.empty());
-        EXPECT_EQ(f.Opening()->GetGlassDescr()->PckTp, 1);
+    // At scale 1 a height halved by mistake would bring 1990 mm to the middle of the opening.
+    for (double scale : {2.0, 1.0}) {
+        // The opening is 2000 mm less the frame bars; 30 mm ends inside the bottom bar.
+        for (double height : {2000.0, 1990.0, 0.0, -5.0, 30.0}) {
+            // Heights count from the lower edge: 2000 is the frame's upper edge, 30 is 15 units
+            // up at scale 2 and 30 units up at scale 1.
+            SCOPED_TRACE(::testing::Message() << "scale " << scale << ", height " << height);
+            SplitFixture f(scale);
+            const qsizetype bars = f.Frame->Bars.size();
+            EXPECT_EQ(f.Frame->SplitForFilling(f.Opening(), height, 1, f.Sandwich),
+                      TMainFrame::TFillingSplit::HeightOutside);
+            EXPECT_EQ(f.Frame->Bars.size(), bars);
+            EXPECT_EQ(f.Frame->Planes.size(), 1);
+            // An empty list shows that the height is checked before profiles are looked up.
+            EXPECT_TRUE(f.Lookup.OpenCompatCalls.empty());
+            EXPECT_EQ(f.Opening()->GetGlassDescr()->PckTp, 1);
+        }
     }
 }
 
